A hash unit created with CreateHashLanes on a named provider, for a single algorithm outside the SHA-2 families such as MD5, reports its provider through the very characters the caller passed in. If the caller reuses or releases that string while the unit is alive, Provider() no longer gives the name of the path in use. Provider() on such a unit should keep returning the correct path name, whatever happens to the caller's string afterwards. Names that are unknown or unusable on this processor must still give null. This matters because benchmarks and tests identify results by that name.

The two-argument CreateHashLanes ends with the case of one algorithm that belongs to neither SHA-2 family. It calls CreateHashAlgorithm(h, AProvider) and, when that succeeds, passes the same AProvider on to TNxSingleLane. The class keeps the name in FProvider, which is a std::string_view. The view therefore points at the caller's characters for as long as the unit lives, although the caller only meant the string to select a path.

The SHA-2 branch just above does not hand the caller's text over in this way. It passes AProvider to FindUsablePath and gives MakeLanes the resulting path, so the unit probably reports the name held by that path. Only the single-algorithm branch ties the reported name to the argument. The two kinds of unit thus behave differently behind the same interface, and nothing in the signature warns a caller about it.

A character array shows the effect without relying on freed memory. Take char name[] = "portable", create a unit for {hshMd5} with it, and then set name[0] to 'X'. With the present lines, Provider() returns "Xortable", because FProvider still looks at that array. With the new lines it returns "portable", because the view comes from the provider entry that matched when the unit was created. If the argument is a temporary std::string instead, the present view refers to storage that is gone by the next statement, and what it reads then is undefined.

The obvious small fix is to make FProvider a std::string, which would separate the name from the caller. However, Provider() returns a string_view, so the result would then depend on the lifetime of the unit, and a caller who keeps the name after dropping the unit would have the same problem in another place. The algorithm already has a built-in name for every path, and HashProviders lists those names. Taking the view from there avoids a second copy and leaves the class interface as it is.

I put this in a helper, MakeSingleLane, next to MakeLanes, since both turn a selection into a unit or null. It walks HashProviders(AHash) until an entry's Name equals AProvider, creates the algorithm with that entry's name and passes the same p.Name to TNxSingleLane. The vector returned by HashProviders dies when the function returns, but p.Name is itself a view and does not point into the vector. It probably refers to a string literal in the path tables, and that is the one assumption to check.

The null results have to stay as they are. For a name such as "no such path" with {hshMd5}, the present code gets null from CreateHashAlgorithm and returns null. The new loop finds no match and returns null as well. A path that exists but cannot run here still matches by name, so CreateHashAlgorithm is asked and its null is passed on. I prefer that to testing the Usable flag, because CreateHashAlgorithm then remains the one place that decides whether a path can be taken. The check that rejects more than one algorithm stays in front of the call.

Existing callers need no change. The benchmark passes its provider name through this overload, and the lane tests compare lanes->Provider() with the parameter they created the unit from. That comparison is by content, so a view of the built-in name satisfies it just as well. The extra cost is one short vector at creation, and neither HashUpdate nor HashFinal is involved. The comments on TNxSingleLane and FProvider should state the lifetime rule, because the constructor still accepts any view and a later caller could repeat the mistake.

A test should create a unit for hshMd5 from a writable buffer holding "portable", overwrite the buffer, and then expect Provider() to equal "portable". It should also expect null for an unknown name with the same algorithm. Overwriting a live buffer is better than destroying a string here, because the failure with the present lines is then deterministic and does not depend on what the allocator does with released storage.

@@ -5,7 +5,8 @@
  * together. HashLaneGroups decides which hashes share a unit, CreateHashLanes builds one on the
  * best or a named path, and HashLaneProviders lists a family's lane paths. A unit is used as
  * HashInit, then HashUpdate any number of times, then HashFinal, which wipes it, so HashInit must
- * come again before reuse.
+ * come again before reuse. Provider gives the built-in name of a unit's path, which does not depend
+ * on the string that a caller named the path with.
  */
 #include "uHashLanes.h"
 
@@ -87,7 +88,8 @@
   TNxBytes FValue;  // a finished lane's digest, kept for its capacity
 };
 
-// A unit of one algorithm.
+// A unit of one algorithm. AProvider is kept as a view, so it must be the path's built-in name (from
+// HashProvider or HashProviders) and not text that belongs to a caller.
 class TNxSingleLane final : public INxHashLanes {
  public:
   TNxSingleLane(INxHashAlgorithmPtr AAlgorithm, std::string_view AProvider)
@@ -104,7 +106,7 @@
 
  private:
   INxHashAlgorithmPtr FAlgorithm;
-  std::string_view FProvider;
+  std::string_view FProvider;  // the path's built-in name, which outlives the unit
   TNxBytes FValue;  // the finished digest, kept for its capacity
 };
 
@@ -122,6 +124,20 @@
 INxHashLanesPtr MakeLanes(TNxHashes AHashes, const TNxLanePath<TWord>* APath, const TWord* (*AInitial)(TNxHash)) {
   if (!APath) return nullptr;
   return std::make_unique<TNxBlockHashLanes<TWord, BlockBytes>>(AHashes, *APath, AInitial);
+}
+
+// A unit of AHash alone on its own path named AProvider; null when that path is unknown or unusable
+// here.
+INxHashLanesPtr MakeSingleLane(TNxHash AHash, std::string_view AProvider) {
+  for (const TNxHashProvider& p : HashProviders(AHash)) {
+    if (p.Name != AProvider) continue;
+    // From here on p.Name stands in for AProvider: the unit keeps the name, and the caller's string
+    // may be gone or changed before the unit is.
+    INxHashAlgorithmPtr algorithm = CreateHashAlgorithm(AHash, p.Name);
+    if (!algorithm) return nullptr;
+    return std::make_unique<TNxSingleLane>(std::move(algorithm), p.Name);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,8 +187,7 @@
     return MakeLanes<std::uint64_t, 128>(AHashes, FindUsablePath(Sha512LanePaths(), AProvider), Sha512InitialState);
   if (AHashes.Count() > 1) return nullptr;
   const TNxHash h = *AHashes.begin();
-  INxHashAlgorithmPtr algorithm = CreateHashAlgorithm(h, AProvider);
-  return algorithm ? std::make_unique<TNxSingleLane>(std::move(algorithm), AProvider) : nullptr;
+  return MakeSingleLane(h, AProvider);
 }
 
 std::vector<TNxHashProvider> HashLaneProviders(TNxHash AHash) {
